The stencil test checks that an increment saturates at 255, but it leaves out the saturating decrement, invert and zero operations. It should check the results of these three too, including that a saturating decrement stops at 0. Otherwise a wrong mapping of one of them could go unnoticed.

The test uses ST_INCRSAT on a region holding 255 and expects it to stay there. It then paints each stencil value in its own colour through CMP_EQUAL passes with refs 2, 255, 3 and 1. The opposite end of the range has no such check, and INVERT and ZERO are not used here either. The device documents them as values 2 for ZERO, 5 for DECRSAT and 6 for INVERT. If DECRSAT were mapped to the wrapping decrement, this test would still pass.

I extend this test because it already holds known stencil values and a pass that turns them into colours. The regions still at 3, 2 and 255 are large enough to give up their right halves, so the existing probe points keep their values. The test helpers have no names for the three operations, so I write the numbers with a trailing comment. No region holds 0 today, so the painting table also needs a ref 0 entry, and I give it cyan.

In the right half of the bottom-right quarter, the stencil is 255. INVERT makes it 0 and DECRSAT must leave it at 0, so the pixel at (98, 80) reads cyan, whereas at present it gets the blue of ref 255. A wrapping decrement would bring 255 back and the pixel would be blue again. If INVERT did nothing, DECRSAT would leave 254, which matches no ref, so the cyan check would fail as well.

Staying at 0 alone would not distinguish DECRSAT from an operation that keeps the value. I therefore also run it where the stencil is 2: (40, 80) must become 1 and read yellow instead of the green it gets now. ZERO runs where the stencil is 3, so (40, 10) turns from red to cyan. The final colours come from the passes that follow, so the colour of these extra quads does not matter.

@@ -601,12 +601,23 @@
     device->setViewport(0, 0, 128, 128, 0, 1);
     device->setRenderState(RS_STENCILPASS, ST_INCRSAT);
     quad(*device, 96, 0, 128, 64);
+    // The right half of the bottom-right quarter holds 255: INVERT makes it 0, and DECRSAT keeps
+    // it there instead of wrapping.
+    device->setRenderState(RS_STENCILPASS, 6); // INVERT
+    quad(*device, 96, 64, 128, 128);
+    device->setRenderState(RS_STENCILPASS, 5); // DECRSAT
+    quad(*device, 96, 64, 128, 128);
+    // Above 0 DECRSAT does count down: 2 becomes 1.
+    quad(*device, 32, 64, 64, 128);
+    // The right half of the top-left quarter goes from 3 to 0.
+    device->setRenderState(RS_STENCILPASS, 2); // ZERO
+    quad(*device, 32, 0, 64, 64);
 
     device->setRenderState(RS_STENCILPASS, ST_KEEP);
     device->setRenderState(RS_STENCILFUNC, CMP_EQUAL);
     const struct {
         uint32_t ref, color;
-    } passes[] = {{2, 0xFF00FF00u}, {255, 0xFF0000FFu}, {3, 0xFFFF0000u}, {1, 0xFFFFFF00u}};
+    } passes[] = {{2, 0xFF00FF00u}, {255, 0xFF0000FFu}, {3, 0xFFFF0000u}, {1, 0xFFFFFF00u}, {0, 0xFF00FFFFu}};
     // Each EQUAL pass paints exactly the pixels whose stencil matches ref, giving one colour per
     // region.
     for (auto pass : passes) {
@@ -620,6 +631,9 @@
     EXPECT_TRUE(colorIs(p, 10, 10, 255, 0, 0));   // 3
     EXPECT_TRUE(colorIs(p, 70, 10, 255, 255, 0)); // 1
     EXPECT_TRUE(colorIs(p, 110, 10, 0, 0, 255));  // saturated at 255
+    EXPECT_TRUE(colorIs(p, 98, 80, 0, 255, 255)); // inverted to 0, saturated there
+    EXPECT_TRUE(colorIs(p, 40, 80, 255, 255, 0)); // 2 decremented to 1
+    EXPECT_TRUE(colorIs(p, 40, 10, 0, 255, 255)); // 3 zeroed
 }
 
 TEST_F(GfxPixels, ReadPixelsRowsComeBottomUp)
